Whole numbers read from Json are not treated alike. 18446744073709551615 given to a signed integer property, or to an enumeration that lists -1, is silently taken as -1. A uint64 property refuses 1e19 although it fits, and an int64 property refuses whole decimals just inside its limits. Boolean and enumeration properties refuse 1.0 or 2.0, which integer properties accept.

Integer, boolean and enumeration properties should accept whole numbers by value, however they are spelled. A whole number too large for an integer property should warn "number out of range", and enumeration warnings should quote the number as given. Otherwise a wrong setting is loaded without notice.

The most serious fault is in ReadInt. Its first test is v.is_number_integer(), and in nlohmann::json that predicate is true for number_unsigned as well as number_integer. The branch below it, which compares an unsigned value with the greatest int64 and warns "number out of range", can therefore never run. The check is written, but every unsigned value has already left through the first branch.

For 18446744073709551615, that first branch calls v.get<std::int64_t>(), which converts the stored uint64 and gives -1. ReadInt returns true and no warning is recorded. The codec for a plain int property then compares -1 with the limits of int, finds it acceptable and stores it. The value 9223372036854775808 similarly becomes the least int64, so an int64 property ends up with a large negative number.

ReadEnum makes the same conversion. It takes the integer as an int64 and only then compares it with the limits of int, so 18446744073709551615 arrives as -1. An enumeration that lists -1 accepts it. One that does not list -1 refuses it, but the warning says "value -1 is not one of", which is a number the document does not contain.

Whole values stored as doubles have different gaps. ReadInt accepts 3.0, but only while the magnitude is below 9.2e18, which is a little less than the int64 limit of 9223372036854775807. ReadUInt has its own branch only for number_unsigned and sends everything else through ReadInt, so it inherits that bound. A uint64 property given 1e19 gets "expected an integer, found a number", although 1e19 is whole and uint64 can hold it.

ReadBool and ReadEnum do not look at doubles at all. The number 1 is true for a boolean property, yet 1.0 is a mismatch, and 2 can name an enumeration value where 2.0 cannot. A writer that emits all its numbers with a decimal point is then understood for integer properties and refused for the other two. I see no reason in the code for that difference.

Swapping the two tests in ReadInt would repair the wrap there, but ReadEnum would keep its own, and the rules for doubles would stay apart. All four readers ask the same question: is this Json number whole, and does the target type hold it? I prefer to answer it once, in JsonToWhole, which is a template on the target type. Its result is a Whole with three cases: fits, outOfRange or none.

JsonToWhole switches on v.type(), so signed and unsigned storage cannot be confused by a predicate that covers both. The two integer cases go to IntegerToWhole, which uses std::in_range. That function compares by value whatever the signedness of the two types, so no cast happens before the answer is known. The header already uses requires expressions, so C++20 is available, and std::in_range only needs the utility header.

For doubles the limits need care. Converting the greatest int64 to double rounds it up to 2^63, so a test with <= against it would let 2^63 through to a cast that cannot represent it. FloatToWhole uses std::ldexp(1.0, digits) as an exclusive upper bound instead, which is exactly 2^63 for int64, 2^64 for uint64 and 2^31 for int. The lower bound is the negated power for signed types and zero for unsigned ones. Infinities, NaN and fractions give none, as they are not whole numbers.

With this, 1e19 given to a uint64 property yields 10000000000000000000, and 9.21e18 given to an int64 property is accepted because it lies below 2^63. The value 18446744073709551615 given to a signed property yields outOfRange and the warning "number out of range", and the property keeps its old value. A whole double such as 1e30 now gets that same warning, where it previously got "expected an integer, found a number". That is a visible text change, and the new text is the accurate one.

ReadInt and ReadUInt then differ only in their target type, so both can call one ReadWhole. Booleans keep counting as 1 and 0 there, which ReadUInt has until now inherited from ReadInt. A negative number for an unsigned property still gives "number out of range", because std::in_range or the zero lower bound rejects it. A fraction such as 3.5 still gives "expected an integer, found a number".

ReadBool needs a slightly different reading of the result. Today 18446744073709551615 counts as true, since its converted value is not zero, and that should stay. I therefore treat outOfRange as true, because zero fits an int64 and any number beyond its range cannot be zero. It follows that 1.0 becomes true, 0.0 and -0.0 become false, and 0.5 remains a mismatch.

ReadEnum asks for an int directly, so the separate comparison with the limits of int disappears. An integer that is out of range or not listed keeps the "is not one of" wording, but the number comes from v.dump(). For integers stored as int64 this is the same text as std::to_string, and for 18446744073709551615 it shows the real digits. An unlisted 7.0 appears as 7.0. With no EnumInfo, any number that fits an int is accepted, as now.

Three outcomes make it easy for the warning texts to drift apart, since each reader currently assembles its own "expected ..., found ..." sentence. I put that sentence into WarnMismatch and use it in ReadObjectFrom, ReadDouble and ReadString as well, so that this file has one wording rather than two styles. Their texts come out exactly as before. The settings code calls ReadObjectFrom for its classes, and a property that refuses its value still does not stop the others from being set.

Tests should fix the boundaries rather than typical values. For int64 that means 9223372036854775807 accepted, 9223372036854775808 refused with the old value kept, and the double 2^63 refused while -2^63 is accepted. For uint64, 1e19 is accepted and the double 2^64 is refused. An enumeration listing -1 must refuse 18446744073709551615 and quote it in the warning, while 2.0 selects a listed 2. Boolean cases should cover 1.0, 0.0 and 0.5.

@@ -4,13 +4,17 @@
  * by name or type, all under one mutex. WriteObjectTo walks a class's properties and sends them to
  * an Emitter, while ReadObjectFrom walks a Json object and hands its values to the properties that
  * match. The detail functions convert single values and report a mismatch through ReadContext,
- * which knows the path to the value at hand.
+ * which knows the path to the value at hand. In them a Json number becomes an integer only through
+ * JsonToWhole, which keeps the value exactly or tells that it does not fit.
  */
 #include "runtime/com/objectmodel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "runtime/com/jsonbuilder.h"
 #include "runtime/sys/text.h"
@@ -49,6 +53,68 @@
     case Json::value_t::object: return "an object";
     default: return "a value";
   }
+}
+
+// The one wording for a value of the wrong type. `expected` brings its article along.
+void WarnMismatch(ReadContext& c, const std::string& expected, const Json& v) {
+  c.Warn("expected " + expected + ", found " + JsonTypeName(v));
+}
+
+// What came of asking a Json value for an integer of some type.
+enum class Whole {
+  fits,        // a whole number, and the type holds it
+  outOfRange,  // a whole number, but too small or too large for the type
+  none,        // a fraction, an infinity, a NaN or no number at all
+};
+
+// std::in_range compares by value whatever the signs of the two types, so nothing is cast before
+// it is known to fit.
+template <class To, class From>
+Whole IntegerToWhole(From value, To& out) {
+  if (!std::in_range<To>(value)) return Whole::outOfRange;
+  out = static_cast<To>(value);
+  return Whole::fits;
+}
+
+// The limits are powers of two, which a double holds exactly. The greatest int64 itself would be
+// rounded up to 2^63, and a test against it would let that number through to the cast.
+template <class To>
+Whole FloatToWhole(double value, To& out) {
+  if (!std::isfinite(value) || value != std::trunc(value)) return Whole::none;
+  const double end = std::ldexp(1.0, std::numeric_limits<To>::digits);  // one past the greatest
+  const double begin = std::numeric_limits<To>::is_signed ? -end : 0.0;  // the least
+  if (value < begin || value >= end) return Whole::outOfRange;
+  out = static_cast<To>(value);
+  return Whole::fits;
+}
+
+// Reads a number by its value, so 3 and 3.0 are the same. `out` is set only when the result is
+// fits.
+template <class To>
+Whole JsonToWhole(const Json& v, To& out) {
+  // The stored type decides, because is_number_integer() is true for unsigned numbers as well.
+  switch (v.type()) {
+    case Json::value_t::number_integer: return IntegerToWhole(v.get<std::int64_t>(), out);
+    case Json::value_t::number_unsigned: return IntegerToWhole(v.get<std::uint64_t>(), out);
+    case Json::value_t::number_float: return FloatToWhole(v.get<double>(), out);
+    default: return Whole::none;
+  }
+}
+
+// The integer readers in one: a boolean counts as 1 or 0, and a refused value is reported.
+template <class To>
+bool ReadWhole(const Json& v, To& out, ReadContext& c) {
+  if (v.is_boolean()) {
+    out = v.get<bool>() ? 1 : 0;
+    return true;
+  }
+  switch (JsonToWhole(v, out)) {
+    case Whole::fits: return true;
+    case Whole::outOfRange: c.Warn("number out of range"); return false;
+    case Whole::none: break;
+  }
+  WarnMismatch(c, "an integer", v);
+  return false;
 }
 
 }  // namespace
@@ -251,7 +317,7 @@
     return false;
   }
   if (!value.is_object()) {
-    context.Warn(std::string("expected an object of class ") + cls.name + ", found " + JsonTypeName(value));
+    WarnMismatch(context, "an object of class " + cls.name, value);
     return false;
   }
   // A property that refuses its value neither stops the loop nor changes the result, so the others
@@ -274,15 +340,17 @@
 
 namespace detail {
 
-// A non-zero integer is true, and text matches in any case, so a VXON True, which arrives as text,
-// is accepted. On failure out keeps its old value, here and in the readers below.
+// Any whole number but zero is true, and text matches in any case, so a VXON True, which arrives
+// as text, is accepted. On failure out keeps its old value, here and in the readers below.
 bool ReadBool(const Json& v, bool& out, ReadContext& c) {
   if (v.is_boolean()) {
     out = v.get<bool>();
     return true;
   }
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    out = v.get<std::int64_t>() != 0;
+  // Zero fits an int64, so a whole number beyond that range is certainly not zero.
+  std::int64_t i = 0;
+  if (const Whole w = JsonToWhole(v, i); w != Whole::none) {
+    out = w == Whole::outOfRange || i != 0;
     return true;
   }
   if (v.is_string()) {
@@ -290,56 +358,19 @@
     if (vardo::sys::EqualsNoCase(s, "true")) { out = true; return true; }
     if (vardo::sys::EqualsNoCase(s, "false")) { out = false; return true; }
   }
-  c.Warn(std::string("expected a boolean, found ") + JsonTypeName(v));
+  WarnMismatch(c, "a boolean", v);
   return false;
 }
 
 bool ReadInt(const Json& v, std::int64_t& out, ReadContext& c) {
-  if (v.is_number_integer()) {
-    out = v.get<std::int64_t>();
-    return true;
-  }
-  if (v.is_number_unsigned()) {
-    std::uint64_t u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      c.Warn("number out of range");
-      return false;
-    }
-    out = static_cast<std::int64_t>(u);
-    return true;
-  }
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // A floating value passes when it is whole: 3.0 gives 3, while 3.5 ends at the warning. The
-    // bound lies just under the int64 limit of about 9.22e18, so the cast cannot overflow.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) {
-      out = static_cast<std::int64_t>(d);
-      return true;
-    }
-  }
-  if (v.is_boolean()) {
-    out = v.get<bool>() ? 1 : 0;
-    return true;
-  }
-  c.Warn(std::string("expected an integer, found ") + JsonTypeName(v));
-  return false;
+  // 3.0 gives 3, while 3.5 is a mismatch and 2^63 is out of range.
+  return ReadWhole(v, out, c);
 }
 
 bool ReadUInt(const Json& v, std::uint64_t& out, ReadContext& c) {
-  if (v.is_number_unsigned()) {
-    out = v.get<std::uint64_t>();
-    return true;
-  }
-  std::int64_t i = 0;
-  if (!ReadInt(v, i, c)) return false;
-  // A value of -1 passes ReadInt and is stopped here, before the cast could turn it into a huge
-  // number.
-  if (i < 0) {
-    c.Warn("number out of range");
-    return false;
-  }
-  out = static_cast<std::uint64_t>(i);
-  return true;
+  // Read as a uint64 from the start, so the upper half of its range is open to 1e19 too. A value
+  // of -1 is out of range.
+  return ReadWhole(v, out, c);
 }
 
 bool ReadDouble(const Json& v, double& out, ReadContext& c) {
@@ -347,7 +378,7 @@
     out = v.get<double>();
     return true;
   }
-  c.Warn(std::string("expected a number, found ") + JsonTypeName(v));
+  WarnMismatch(c, "a number", v);
   return false;
 }
 
@@ -356,7 +387,7 @@
     out = v.get_ref<const std::string&>();
     return true;
   }
-  c.Warn(std::string("expected a text, found ") + JsonTypeName(v));
+  WarnMismatch(c, "a text", v);
   return false;
 }
 
@@ -400,18 +431,19 @@
     out = v.get<bool>() ? 1 : 0;
     return true;
   }
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    std::int64_t i = v.get<std::int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max() ||
-        (info && !info->HasValue(static_cast<int>(i)))) {
-      c.Warn("value " + std::to_string(i) + " is not one of " + (info ? info->name : std::string("the enumeration")));
-      return false;
-    }
-    out = static_cast<int>(i);
-    return true;
-  }
-  c.Warn(std::string("expected a value name, found ") + JsonTypeName(v));
-  return false;
+  int i = 0;
+  const Whole w = JsonToWhole(v, i);
+  if (w == Whole::none) {
+    WarnMismatch(c, "a value name", v);
+    return false;
+  }
+  // The warning quotes the number from the Json value, since i is not set when it is out of range.
+  if (w == Whole::outOfRange || (info && !info->HasValue(i))) {
+    c.Warn("value " + v.dump() + " is not one of " + (info ? info->name : std::string("the enumeration")));
+    return false;
+  }
+  out = i;
+  return true;
 }
 
 void WriteObjectOrNull(Emitter& e, const ClassInfo* cls, const void* object, const char* typeName) {
